A page inside the program can request a built-in file with percent escapes in the path, as browsers write a space or a non-ASCII letter in a file name. serve_asset compares the path as written, so such a request finds nothing even though the file is built in. It should find the file that the escaped path names and give it the right content type. A file whose key matches the path as written still wins. Malformed escapes and an escaped slash stay literal text, and get_asset keeps matching keys exactly.

serve_asset is where a request path becomes a table key. It cuts the path at the first "?" or "#", puts a "/" in front if there is none, and passes the result to get_asset. Nothing on that way looks at percent escapes, so the key still holds whatever escapes the request had.

The lookup then compares bytes: an entry matches only if e.key has the same size as the key and equals it. A table key is probably the plain file name under the settings-ui folder, as "/app-icon.png" and "/icons/128x128.png" suggest. A browser, however, sends a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. A file with such a name can therefore be built in and still not be reachable from a page.

An existing key shows the effect without a new file. For "/app%2Dicon.png", serve_asset today asks get_asset for "/app%2Dicon.png". The stored key is "/app-icon.png", which is two bytes shorter, so the sizes differ, the probe ends at a free slot and the caller gets std::nullopt. With the change, the first probe misses in the same way, the escape "%2D" becomes "-", and the second probe finds "/app-icon.png". The caller gets the unpacked body with "image/png".

The unescaping belongs in serve_asset and not in get_asset. get_asset promises the entry whose key is exactly the argument, and program code calls it with fixed keys such as "/icons/128x128.png". The tests also pin that exactness with a different letter case and a trailing space. Only serve_asset deals with request paths, so only serve_asset should know how URLs spell them.

I probe with the path as written first and unescape only after a miss. If a file name really contains the three characters "%20", a request with those characters finds it today, and unescaping up front would take that away. The order also keeps the common case cheap: a path that matches directly costs one probe, and a miss without a "%" does not start a second one.

For this I need the probe apart from the unpacking. get_asset returns std::nullopt both when no key matches and when decompress fails, so a fallback built on its result would also run after a failed unpack of the right entry. I turn the probe loop into find_entry, which returns a pointer to the AssetEntry or nullptr. get_asset becomes find_entry followed by decompress, and its results stay the same. The hash, the mask and the stop at a negative slot are untouched.

The cut at "?" or "#" has to stay ahead of the unescaping. In "/what%3F.html" the escaped question mark is part of the name, and the key to look for is "/what?.html". If I unescaped first, the cut would leave "/what", and the request would miss. Escapes in the query do not matter, because the query is gone before either probe.

Unescaping must be a single pass over the input. "%2541" stands for the text "%41", and a second round would make "A" of it, which is a different name. The loop in unescape_path appends the decoded byte to a separate string and moves on past the escape, so it does not read its own output again. I still have to check that the caller in run.cpp passes the path as the page sent it. If it already unescapes, a "%" in a name would be treated twice.

A "%" without two hex digits after it stays in the text as it is. Browsers are tolerant here and leave a stray percent sign in a link alone, so a link to "50% off.html" arrives as "/50%%20off.html". The first "%" is followed by "%2", which is not a pair of hex digits, so it is copied. The "%20" after it becomes a space, and the key is "/50% off.html". Rejecting the whole path would lose that file. The length test path.size() - i > 2 makes sure that both digits exist before they are read, so a path that ends in "%" or "%4" is copied unchanged.

An escaped slash needs a decision of its own. In a URL, "%2F" is a character inside one path segment and not a separator, so "/icons%2F128x128.png" does not name a file in the icons folder. I leave "%2F" and "%2f" in the text, and that request stays not found, as it is now. Other escapes become their byte, including the bytes above 0x7F that make up UTF-8 letters. Such bytes are only compared with keys, so the text needs no further check.

The content type has to follow the key that matched. For "/tabs%2Ehtml" the text as written contains no dot, and content_type_for would answer "application/octet-stream" for it. Because serve_asset overwrites key with the unescaped text before the second probe, the existing call content_type_for(key) sees "/tabs.html" and answers "text/html; charset=utf-8".

Hex digits may come in either case, so hex_value needs the same ASCII lower-casing that the extension comparison in content_type_for does inline. I take that into to_lower_ascii and use it in both places. The comparison gives the same result as before: letters from 'A' to 'Z' are mapped to lower case, and other characters pass through. I avoid std::tolower because it depends on the locale.

Tests should pin that serve_asset("/app%2Dicon.png") and the lower-case "/app%2dicon.png" both give the body of "/app-icon.png" with "image/png". The same path with "?v=1" after it should do so too. "/icons%2F128x128.png", "/app%252Dicon.png" and "/app-icon.png%" should give no result, which covers the slash, the single pass and the malformed escape. get_asset("/app%2Dicon.png") should also give none, so that the exact lookup stays exact. The rule that the path as written wins needs a key with a literal escape in its name, which the table probably does not have.

@@ -1,8 +1,9 @@
 /*
- * Finds a built-in page by its key and unpacks it. serve_asset turns a request path into a key,
- * get_asset probes the generated hash index for it, decompress unpacks the entry that matches, and
- * content_type_for picks the MIME type from the key's extension. The generated tables are only
- * read here, and each call works on its own buffers, so concurrent calls share no mutable state.
+ * Finds a built-in page by its key and unpacks it. serve_asset turns a request path into a key, and
+ * unescape_path undoes its percent escapes if no page has the key as written. find_entry probes the
+ * generated hash index for a key, decompress unpacks the entry that matches, and content_type_for
+ * picks the MIME type from the key's extension. The generated tables are only read here, and each
+ * call works on its own buffers, so concurrent calls share no mutable state.
  */
 #include "context/assets.h"
 
@@ -27,6 +28,43 @@
   return h;
 }
 
+// ASCII only and independent of the locale.
+char to_lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char ch) {
+  const char c = to_lower_ascii(ch);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a request path with their bytes: "/a%20b" becomes "/a b". It is
+// a single pass, so "%2541" becomes "%41" and not "A". A "%" without two hex digits after it stays
+// as it is, and so does "%2F": an escaped slash is part of a name, not a folder separator.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          out += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 std::optional<std::string> decompress(std::string_view packed) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!st) return std::nullopt;
@@ -49,11 +87,10 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> get_asset(std::string_view key) {
+// The table entry whose key is exactly |key|, or nullptr.
+const generated::AssetEntry* find_entry(std::string_view key) {
   using namespace generated;
-  if (kAssetCount == 0) return std::nullopt;
+  if (kAssetCount == 0) return nullptr;
   // The mask stands in for a modulo and needs an index size that is a power of two: with 8 slots
   // it is 7, and the slot after 7 is (7 + 1) & 7 = 0.
   const std::size_t mask = kAssetIndexSize - 1;
@@ -61,10 +98,18 @@
     const std::int32_t i = kAssetIndex[s];
     // A negative slot is a free one and ends the probe. The index needs at least one, or the
     // search for an absent key would not end.
-    if (i < 0) return std::nullopt;
+    if (i < 0) return nullptr;
     const AssetEntry& e = kAssets[static_cast<std::size_t>(i)];
-    if (e.key.size() == key.size() && e.key == key) return decompress(e.packed);
+    if (e.key.size() == key.size() && e.key == key) return &e;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> get_asset(std::string_view key) {
+  const generated::AssetEntry* entry = find_entry(key);
+  if (!entry) return std::nullopt;
+  return decompress(entry->packed);
 }
 
 std::vector<std::string> asset_keys() {
@@ -107,9 +152,7 @@
     if (t.ext.size() != ext.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < ext.size() && same; ++i) {
-      char c = ext[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == t.ext[i];
+      same = to_lower_ascii(ext[i]) == t.ext[i];
     }
     if (same) return t.mime;
   }
@@ -117,13 +160,21 @@
 }
 
 std::optional<ServedAsset> serve_asset(std::string_view path) {
+  // The cut comes before any unescaping, so the "%3F" in "/what%3F.html" stays part of the name.
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   std::string key;
   if (!path.starts_with('/')) key = "/";
   key += path;
-  auto body = get_asset(key);
+  const generated::AssetEntry* entry = find_entry(key);
+  // The path as written goes first, so a page with a literal "%20" in its key can still be found.
+  if (!entry && key.find('%') != std::string::npos) {
+    key = unescape_path(key);
+    entry = find_entry(key);
+  }
+  if (!entry) return std::nullopt;
+  auto body = decompress(entry->packed);
   if (!body) return std::nullopt;
-  // The type comes from the cleaned key, so "/tabs.html?v=1.js" is still HTML.
+  // The type comes from the key that matched, so "/tabs.html?v=1.js" and "/tabs%2Ehtml" are HTML.
   return ServedAsset{std::move(*body), std::string(content_type_for(key))};
 }
 
